In a general expansion of three operands, an operation that only has a pass of arrays repeats its single elements into blocks again for each run of the output. This happens even when an operand stays on the same element from one run to the next, such as a scalar third operand beside two arrays that expand. The repeated work grows with the number of runs and produces identical bytes. A block should be refilled only when its operand moves to another element. Results must stay the same, with and without threads, and flat loops should behave as before.

The waste comes from where the blocks live. `passOverRepeated` declares `elementBlock blocks[mostOperands]` as a local, fills one block for each operand that does not vary along the run, and then calls the pass of arrays on pieces of `blockSize` elements. When `expand` meets runs of at least `shortRun` elements, it calls that function once per run through `runner`. The blocks therefore disappear at the end of each run, and the next run has to build them again.

That is unavoidable for an operand that moves with every run, but not for one that stays put. Take a ternary operation with `repeatsSingles` set and operands of sizes 300 by 1000, 1 by 1000 and 1 by 1. Only the first operand varies along the first dimension, so a run has 300 elements and there are 1000 runs. Today both single operands are repeated for each run, 256 elements each time because of `std::min(n, blockSize)`. That makes 2000 calls of `repeatElement`, and 1000 of them write the same scalar to fresh storage.

With blocks that survive from run to run, the second operand still needs its 1000 fills, because its address changes each time, while the third needs one on a single thread. A less extreme shape gains as well. With operands of 300 by 20 by 5, 1 by 20 by 5 and 1 by 1 by 5 there are 100 runs, and the third operand moves only every 20 runs, so its fills drop from 100 to 5.

Two operands gain nothing, and I want to be clear about that. If one operand is single along the run, the next dimension with more than one index must treat the operands differently, or it would belong to the run, and so the single operand moves there. For sizes 300 by 1 and 1 by 4 there are 4 runs and 4 fills, before and after. The only extra cost in that case is one pointer comparison per run, which is negligible next to a run of 64 elements or more.

The fix is a small class, `repeatedSingles`, that owns the blocks and remembers which address filled each of them. Its `blockOf` calls `repeatElement` only when the address differs from the remembered one. The remembered pointers start as null, and an operand that takes part in a run has at least one element, so the first request always fills the block. The number of copies must not change between calls, since a block filled for a short run would be too short for a longer one. All runs of one plan have `plan.run` elements, so that condition holds, and I state it in the comment.

Comparing addresses rather than values is enough and needs no knowledge of the element type. It does assume that the output does not overwrite a single operand while the expansion runs. Within one run the present code already assumes this, because it repeats the element once and then reads the block for all pieces. Extending the assumption to the whole expansion is only a difference for an output that overlaps a single operand, which is not a meaningful call when the output has many elements.

The blocks cannot simply become members of `runner`. `flatLoopInParallel` shares one constant `runner` among threads, so mutable blocks in it would be a data race. They would also put about 24 KB into the frame of each flat loop, including those that have a direct pass, and the present `noinline` attribute exists to avoid exactly that. Thread-local storage would avoid the race, but then remembered addresses would outlive the call and could match a later array at the same place with other contents.

So the state has to belong to one piece of the expansion on one thread. The body given to `forEachRun` and `forEachRunInParallel` is called once per run and has no place for such state. `passOverGathered` already works the other way, on a range of the output, and `forRanges` with `expansionGrain` hands out such ranges. I add `passOverRepeatedRuns` in that form: it takes run numbers from `begin` to `end - 1`, keeps one `repeatedSingles`, and walks the runs with an `odometer`, whose offsets say where each operand starts.

The walk needs care at its ends. I seek only when the first run is actually visited and advance only before a later one. An empty range then never seeks, which matters if an outer dimension has size zero, and the odometer is never moved past the last run of the piece. The output position is `k * plan.run`, the same arithmetic that the branch of short runs uses for its ranges.

In `expand`, the choice between threads and one direct call is now needed by two branches, so a local `inPieces` makes it for both. It uses the same grain and the same range of runs as the branch of short runs does today. Runs with a direct pass still go through `forEachRun` or `forEachRunInParallel`. They can call `op.passFor(plan.runMeeting)` without `runner`, because the blocked case has already returned. The condition for that case moves into `needsBlocks`, so that `runner` and `expand` cannot disagree about it.

Flat loops keep their path. An overload of `passOverRepeated` with the old parameters creates the blocks for one run and stays out of line, so the call in `runner` is unchanged. The pieces handed out by threads may be cut differently for expansions with blocks, and each piece fills its own blocks, but each output element is still computed from the same operand elements by the same pass.

A test should use a three-operand operation with `repeatsSingles` set and compare the output with an element-by-element reference, with `parallel` both true and false. The shapes that matter are a scalar third operand, an operand that stays for several runs and then moves, and one that returns to an earlier element after leaving it. Run lengths of 63, 64, 256 and 300 cover the switch from gathered operands and the partial last piece. Which operations of three operands set the flag still has to be checked; a small `elementwiseOp` written for the test would do as well.

@@ -16,6 +16,16 @@
 void* atOffset(void* array, unsigned long elements, std::size_t size) {
   return static_cast<std::byte*>(array) + elements * size;
 }
+
+// The operands from the start of a run on.
+operandPointers operandsAt(elementwiseOp const& op, operandPointers const& in, runStart const& start) {
+  operandPointers from{};
+  for (unsigned o = 0; o < op.operands; ++o) from[o] = atOffset(in[o], start[o], op.sizes[o]);
+  return from;
+}
+
+// Whether such runs are left to the pass of arrays alone, with single elements repeated into blocks.
+bool needsBlocks(elementwiseOp const& op, meeting along) { return op.repeatsSingles && along != op.allVary(); }
 
 // The outputs from begin to end - 1, all operands read in the order of the output.
 void passOverGathered(elementwiseOp const& op, operandPointers const& in, void* out, expansionPlan const& plan,
@@ -36,15 +46,28 @@
   }
 }
 
-// A run, or a piece of a flat loop, by the pass of arrays alone. On its own because of its large frame.
-[[gnu::noinline]] void passOverRepeated(elementwiseOp const& op, meeting along, operandPointers const& in, void* out,
-                                        unsigned long n) {
-  elementBlock blocks[mostOperands];
+// Single elements repeated into blocks. A block is filled anew only when its operand comes with another element.
+class repeatedSingles {
+ public:
+  // The block of operand o, filled with n times the element. n is the same at every call.
+  void* blockOf(unsigned o, void* element, std::size_t size, unsigned long n) {
+    if (held_[o] != element) repeatElement(element, size, n, blocks_[o]);
+    held_[o] = element;
+    return blocks_[o].bytes;
+  }
+
+ private:
+  elementBlock blocks_[mostOperands];
+  operandPointers held_{};  // where the element in each block came from
+};
+
+// A run, or a piece of a flat loop, by the pass of arrays alone.
+void passOverRepeated(elementwiseOp const& op, meeting along, operandPointers const& in, void* out, unsigned long n,
+                      repeatedSingles& singles) {
   operandPointers block = in;
   for (unsigned o = 0; o < op.operands; ++o) {
     if (varies(along, op.operands, o)) continue;
-    repeatElement(in[o], op.sizes[o], std::min(n, blockSize), blocks[o]);
-    block[o] = blocks[o].bytes;
+    block[o] = singles.blockOf(o, in[o], op.sizes[o], std::min(n, blockSize));
   }
   const flatPass pass = op.passFor(op.allVary());
   for (unsigned long k = 0; k < n; k += blockSize) {
@@ -55,11 +78,30 @@
   }
 }
 
-// What does the runs of one meeting.
+// The same with blocks for this call alone. On its own because of its large frame.
+[[gnu::noinline]] void passOverRepeated(elementwiseOp const& op, meeting along, operandPointers const& in, void* out,
+                                        unsigned long n) {
+  repeatedSingles singles;
+  passOverRepeated(op, along, in, out, n, singles);
+}
+
+// The runs from begin to end - 1 of an expansion, with blocks that last from run to run. Its frame is as large.
+[[gnu::noinline]] void passOverRepeatedRuns(elementwiseOp const& op, operandPointers const& in, void* out,
+                                            expansionPlan const& plan, unsigned long begin, unsigned long end) {
+  repeatedSingles singles;
+  odometer at(plan);
+  for (unsigned long k = begin; k < end; ++k) {
+    k == begin ? at.seek(k) : at.advance();
+    passOverRepeated(op, plan.runMeeting, operandsAt(op, in, at.offsets()), atOffset(out, k * plan.run, op.outSize),
+                     plan.run, singles);
+  }
+}
+
+// What does a flat loop, or the pieces of one.
 class runner {
  public:
   runner(elementwiseOp const& op, meeting along)
-      : op_(op), along_(along), pass_(op.repeatsSingles && along != op.allVary() ? nullptr : op.passFor(along)) {}
+      : op_(op), along_(along), pass_(needsBlocks(op, along) ? nullptr : op.passFor(along)) {}
 
   void operator()(operandPointers const& in, void* out, unsigned long n) const {
     pass_ != nullptr ? pass_(in, out, n) : passOverRepeated(op_, along_, in, out, n);
@@ -91,16 +133,21 @@
 
 void expand(elementwiseOp const& op, operandPointers const& in, void* out, expansionPlan const& plan, bool parallel) {
   const unsigned long grainLimit = op.grain / 2;
+  const auto inPieces = [&](rangeBody visit) {
+    parallel ? forRanges(plan.runs, expansionGrain(plan.run, grainLimit), visit) : visit(0, plan.runs);
+  };
   if (plan.run < shortRun) {
-    const auto visit = [&](unsigned long begin, unsigned long end) {
+    return inPieces([&](unsigned long begin, unsigned long end) {
       passOverGathered(op, in, out, plan, begin * plan.run, end * plan.run);
-    };
-    return parallel ? forRanges(plan.runs, expansionGrain(plan.run, grainLimit), visit) : visit(0, plan.runs);
+    });
   }
-  const auto visit = [&, pass = runner(op, plan.runMeeting)](runStart const& start, unsigned long outStart) {
-    operandPointers from{};
-    for (unsigned o = 0; o < op.operands; ++o) from[o] = atOffset(in[o], start[o], op.sizes[o]);
-    pass(from, atOffset(out, outStart, op.outSize), plan.run);
+  if (needsBlocks(op, plan.runMeeting)) {
+    return inPieces([&](unsigned long begin, unsigned long end) {
+      passOverRepeatedRuns(op, in, out, plan, begin, end);
+    });
+  }
+  const auto visit = [&, pass = op.passFor(plan.runMeeting)](runStart const& start, unsigned long outStart) {
+    pass(operandsAt(op, in, start), atOffset(out, outStart, op.outSize), plan.run);
   };
   parallel ? forEachRunInParallel(plan, grainLimit, visit) : forEachRun(plan, visit);
 }
